Some one-bit flags of the framer, radio, aux and Ethernet blocks are tested in one state only. The IF cable's short is read as set but not as clear, and outdoor-unit control bit 7 is switched on but not off. A getter stuck at one answer, or a setter that ignores its argument, would pass. Please cover both states of the one-bit flags these tests set or read. Also check that flags with both a setter and a getter read back what was set, and that ports 1 to 8 each mute and unmute independently.

The two tables in this fixture are the right place to notice a broken flag, but for several flags they ask only half of the question. A one-bit flag has two states, and a case that exercises one of them cannot tell a working operation from one that always gives that state. I want each flag to have a case for its other state too.

The aux getters show the gap clearly. The cable short case loads 0x02 and expects 1, the cable status case loads 0xFB and expects 0, and the aux 8 bit 3 case loads 0x08 and expects 1. Each of these has a single case, so an implementation that stores a constant 1 for the short, or a constant 0 for the status, satisfies the value check, provided it still makes the expected read.

Take the cable short with a wrong mask as a concrete input. If the getter tested the whole low byte instead of bit 1, 0x02 would still give 1, and the present line would accept it. With the register at 0xFD every low-byte bit except bit 1 is set, so the correct answer is 0 while the faulty getter gives 1. That single extra line separates the two.

The status flag needs the opposite treatment. Its present value 0xFB already proves that neighbouring bits are ignored when the flag is clear, so what is missing is the set state. I load 0x04, which has bit 2 alone, and expect 1. In general I use the flag's bit alone for a set state and every other low-byte bit for a clear state, since those values are the hardest on a wrong mask.

The setters have the same weakness. The outdoor-unit control bit 7 case calls the setter with 3, starts from 0x00 and ends at 0x80. A setter that ignored its argument and always set the bit would pass. Calling it with 0 from 0xFF must issue the field write 0x0/0x80 and leave 0x7F, which shows both that the argument counts and that the other seven bits survive.

Compression bit 6 has a subtler rule. The header says that bits 7 and 6 of that register are set only for 1, yet the bit 6 case passes only 1, so a setter that treated any nonzero value as on would go unnoticed. I therefore use 2 for its off case: the access must be 0x0/0x40, and 0xFF must become 0xBF. Bit 7 gets the matching on case with 1, from 0x00 to 0x80.

Register 17 holds two flags side by side, flow control in bit 1 and the radio port's setting in bit 0. The getter lines give flow control 0x02 and expect 1, then give the radio port setting the same 0x02 and expect 0. I add 0xFD for flow control, which must read 0, and 0x01 for the radio port, which must read 1. On the setter side, flow control goes off from 0xFF to 0xFD, and the radio port goes on from 0x00 to 0x01.

I considered generating the opposite state automatically from each existing row, by inverting the register value and the expected result. That would not work for this table. Temperature and board status are whole bytes, so inverting them has no such meaning, and some flags stay in place instead of coming down to 1. ACM, for instance, reads 0x02 or 0. Explicit rows match the style of the table, and they keep the expected value readable when a case fails.

Table rows check a getter and a setter separately, each against a literal. They do not show that the pair agrees after a sequence of calls. Four flags have both operations with plain signatures: the modem engine enable, register 11 bit 7, flow control and the radio port setting. For those I add a test that sets 1, then 0, then 1 again, and after each call reads the flag through its getter and the register through the fixture's helper.

That read-back starts once from 0x00 and once from 0xFF. For flow control starting at 0xFF, the register goes through 0xFF, 0xFD and 0xFF while the getter gives 1, 0 and 1. Starting at 0x00, it goes through 0x02, 0x00 and 0x02. The radio port's bit stays where it started throughout, so an operation that disturbed its neighbour in the shared register would be caught in either direction.

The ports' mute bits deserve a loop of their own, because the port number takes part in the computation. The table probably samples only a few ports, and an error in the shift could hide between them. For port 3 the bit is 0x04: muting from 0x00 must leave 0x04, and unmuting from 0xFF must leave 0xFB. After each step I ask all eight ports, and only the one just changed may differ from the rest.

The expectations rest on documented behaviour, not on guesses. The header maps port 1..8 to bit port - 1 and says that the other bit setters change only their field, and a one-bit getter stores 0 or 1. I initialise the out variable to 0xEE in the new tests, so a getter that returned 0 without storing anything would fail. The bounds of the loop stay at 1 and 8, because refusal of other port numbers is a separate matter.

The new tests go before the statistics test. Simulated faults persist in the unit root until they are lifted, and a later test that leaves one on a register mine use would otherwise disturb them. The registers I use are 9 of the framer block and 11, 16 and 17 of the Ethernet block, and each sequence begins by loading the whole register, so nothing depends on an earlier value. It also means the new tests leave only register contents behind, which other tests probably set for themselves.

The comment above the fixture describes which tests do what, and it currently goes straight from the two tables to the two-step operations. With a read-back test and a port test in between, that description would be incomplete, so I update it along with the cases. The existing rows and their expected values stay as they are, and no helper needs to change, since poke, reg and the tap already provide everything these checks need.

@@ -25,9 +25,10 @@
 // Runs block operations against the simulated main FPGA and checks the return value, the access
 // recorded by the tap, and the register or value that results. The fixture's helpers set and read
 // simulated registers directly, and setting one adds no line to the tap. Two tables drive the
-// plain setters and getters; the later tests take the two-step operations, the failures and the
-// board-dependent call. Tap lines name a block and a register within it, while the helpers take an
-// address on the node.
+// plain setters and getters, with a case for each state of a one-bit flag. Two tests after them
+// read flags back through their getters and walk the mute bits of the ports; the later tests take
+// the two-step operations, the failures and the board-dependent call. Tap lines name a block and a
+// register within it, while the helpers take an address on the node.
 const char *const MAIN = "/dev/fpga";
 // Block bases on the main node. Framer register 9 is address 0x20 + 9 = 0x29 there, though the tap
 // shows it as "framer 9"; the common block has base 0, so its register 4 is plain address 4.
@@ -106,6 +107,13 @@
         {"power off", [] { return HW_API_COMMON_set_rfu_power(0); }, "F aux 8 0x0/0x40", AUX + 8, 0xFF, 0xBF},
         {"outdoor-unit control bit 7", [] { return HW_API_COMMON_set_rfu_ctrl_bit7(3); }, "F aux 8 0x80/0x80", AUX + 8,
          0x00, 0x80},
+        // The off state of flags starts from 0xFF, so that the flag's bit alone may go.
+        {"communication off", [] { return HW_API_COMMON_set_rfu_comm_enable(0); }, "F aux 8 0x0/0x20", AUX + 8,
+         0xFF, 0xDF},
+        {"control bit 7 off", [] { return HW_API_COMMON_set_rfu_ctrl_bit7(0); }, "F aux 8 0x0/0x80", AUX + 8,
+         0xFF, 0x7F},
+        {"register 11 bit 7 off", [] { return HW_API_ETHERNET_set_reg11_bit7(0); }, "F ethernet 11 0x0/0x80",
+         ETHERNET + 11, 0xFF, 0x7F},
         {"register 11 bit 7", [] { return HW_API_ETHERNET_set_reg11_bit7(1); }, "F ethernet 11 0x80/0x80", ETHERNET + 11,
          0x00, 0x80},
         {"register 11 field", [] { return HW_API_ETHERNET_set_reg11_field(5); }, "F ethernet 11 0x5/0x7", ETHERNET + 11,
@@ -123,6 +131,14 @@
          "F ethernet 21 0x0/0x80", ETHERNET + 21, 0xFF, 0x7F},
         {"compression bit 6", [] { return HW_API_ETHERNET_set_compression_ctrl_bit6(1); }, "F ethernet 21 0x40/0x40",
          ETHERNET + 21, 0x00, 0x40},
+        {"compression bit 7", [] { return HW_API_ETHERNET_set_compression_ctrl_bit7(1); }, "F ethernet 21 0x80/0x80",
+         ETHERNET + 21, 0x00, 0x80},
+        {"compression bit 6 only for 1", [] { return HW_API_ETHERNET_set_compression_ctrl_bit6(2); },
+         "F ethernet 21 0x0/0x40", ETHERNET + 21, 0xFF, 0xBF},
+        {"flow control off", [] { return HW_API_ETHERNET_set_flow_control(0); }, "F ethernet 17 0x0/0x2",
+         ETHERNET + 17, 0xFF, 0xFD},
+        {"radio port setting on", [] { return HW_API_ETHERNET_set_reg17_bit0(1); }, "F ethernet 17 0x1/0x1",
+         ETHERNET + 17, 0x00, 0x01},
         {"compression index", [] { return HW_API_ETHERNET_set_compression_index(0x2A); }, "F ethernet 21 0x2a/0x3f",
          ETHERNET + 21, 0xC0, 0xEA},
         {"priority mode", [] { return HW_API_ETHERNET_set_priority_mode(2); }, "F ethernet 25 0x2/0x3", ETHERNET + 25,
@@ -185,6 +201,13 @@
         {"cable short", HW_API_COMMON_get_rfu_cable_short, AUX + 8, 0x02, 1, "R aux 8"},
         {"cable status", HW_API_COMMON_get_rfu_cable_status, AUX + 8, 0xFB, 0, "R aux 8"},
         {"aux 8 bit 3", HW_API_COMMON_get_aux_reg8_bit3, AUX + 8, 0x08, 1, "R aux 8"},
+        // The other state of flags above: a clear flag among set bits, a set one alone.
+        {"modem engine off", HW_API_FRAMER_get_modem_engine_enable, FRAMER + 9, 0x7F, 0, "R framer 9"},
+        {"no ACM", HW_API_FRAMER_get_ACM_status, FRAMER + 11, 0xFD, 0x00, "R framer 11"},
+        {"no modem watchdog event", HW_API_COMMON_get_modem_wd_event, RADIO + 10, 0xFE, 0x00, "R radio 10"},
+        {"no cable short", HW_API_COMMON_get_rfu_cable_short, AUX + 8, 0xFD, 0, "R aux 8"},
+        {"cable status set", HW_API_COMMON_get_rfu_cable_status, AUX + 8, 0x04, 1, "R aux 8"},
+        {"aux 8 bit 3 clear", HW_API_COMMON_get_aux_reg8_bit3, AUX + 8, 0xF7, 0, "R aux 8"},
         {"temperature", HW_API_COMMON_get_temperature, AUX + 9, 0x2D, 45, "R aux 9"},
         {"board status", HW_API_COMMON_get_aux_reg10, AUX + 10, 0xA5, 0xA5, "R aux 10"},
         {"built-in test result", HW_API_ETHERNET_get_bist_res, ETHERNET + 9, 0x01, 1, "R ethernet 9"},
@@ -201,6 +224,19 @@
         {"mute mask", HW_API_ETHERNET_get_mute, ETHERNET + 16, 0x5A, 0x5A, "R ethernet 16"},
         {"flow control", HW_API_ETHERNET_get_flow_control, ETHERNET + 17, 0x02, 1, "R ethernet 17"},
         {"radio port setting", HW_API_ETHERNET_get_reg17_bit0, ETHERNET + 17, 0x02, 0, "R ethernet 17"},
+        // The other state of the Ethernet flags, chosen in the same way.
+        {"built-in test result clear", HW_API_ETHERNET_get_bist_res, ETHERNET + 9, 0xFE, 0, "R ethernet 9"},
+        {"no SFP", HW_API_ETHERNET_get_sfp_exist, ETHERNET + 10, 0x7F, 0, "R ethernet 10"},
+        {"no SFP receive loss", HW_API_ETHERNET_get_sfp_rx_loc, ETHERNET + 10, 0xBF, 0, "R ethernet 10"},
+        {"SFP transmit fault set", HW_API_ETHERNET_get_sfp_tx_fault, ETHERNET + 10, 0x20, 1, "R ethernet 10"},
+        {"no second SFP", HW_API_ETHERNET_get_sfp_2_exist, ETHERNET + 27, 0x7F, 0, "R ethernet 27"},
+        {"second SFP receive loss set", HW_API_ETHERNET_get_sfp_2_rx_loc, ETHERNET + 27, 0x40, 1, "R ethernet 27"},
+        {"no second SFP transmit fault", HW_API_ETHERNET_get_sfp_2_tx_fault, ETHERNET + 27, 0xDF, 0, "R ethernet 27"},
+        {"register 11 bit 7 clear", HW_API_ETHERNET_get_reg11_bit7, ETHERNET + 11, 0x7F, 0, "R ethernet 11"},
+        {"port 3 not muted", [](uint8_t *v) { return HW_API_ETHERNET_get_port_mute(3, v); }, ETHERNET + 16, 0xFB, 0,
+         "R ethernet 16"},
+        {"flow control off", HW_API_ETHERNET_get_flow_control, ETHERNET + 17, 0xFD, 0, "R ethernet 17"},
+        {"radio port setting on", HW_API_ETHERNET_get_reg17_bit0, ETHERNET + 17, 0x01, 1, "R ethernet 17"},
         {"compression data 22", HW_API_ETHERNET_get_compression_data_22, ETHERNET + 22, 0x22, 0x22, "R ethernet 22"},
         {"compression data 23", HW_API_ETHERNET_get_compression_data_23, ETHERNET + 23, 0x23, 0x23, "R ethernet 23"},
         {"compression data 24", HW_API_ETHERNET_get_compression_data_24, ETHERNET + 24, 0x24, 0x24, "R ethernet 24"},
@@ -231,6 +267,53 @@
     EXPECT_EQ(b1_errors, 0xBEEF);
     EXPECT_EQ(b1_bytes, 0x1234);
     EXPECT_EQ(bist, 0x1123);  // bits 12-0
+}
+
+TEST_F(RadioPathBlocks, FlagsReadBackInBothStatesAndKeepTheirNeighbours)
+{
+    struct Case {
+        const char *what;
+        std::function<int(int)> set;
+        std::function<int(uint8_t *)> get;
+        uint32_t addr;  // on the main node
+        uint16_t bit;
+    } cases[] = {
+        {"modem engine", HW_API_FRAMER_set_modem_engine_enable, HW_API_FRAMER_get_modem_engine_enable, FRAMER + 9, 0x80},
+        {"register 11 bit 7", HW_API_ETHERNET_set_reg11_bit7, HW_API_ETHERNET_get_reg11_bit7, ETHERNET + 11, 0x80},
+        // These two share register 17, so each is the other's neighbour.
+        {"flow control", HW_API_ETHERNET_set_flow_control, HW_API_ETHERNET_get_flow_control, ETHERNET + 17, 0x02},
+        {"radio port setting", HW_API_ETHERNET_set_reg17_bit0, HW_API_ETHERNET_get_reg17_bit0, ETHERNET + 17, 0x01},
+    };
+    for (const Case &c : cases) {
+        for (int start : {0x00, 0xFF}) {
+            poke(MAIN, c.addr, uint16_t(start));
+            for (int on : {1, 0, 1}) {
+                EXPECT_EQ(c.set(on), 0) << c.what;
+                uint8_t v = 0xEE;
+                EXPECT_EQ(c.get(&v), 0) << c.what;
+                EXPECT_EQ(v, on) << c.what << " from " << start;
+                EXPECT_EQ(reg(MAIN, c.addr), on ? (start | c.bit) : (start & ~c.bit)) << c.what << " from " << start;
+            }
+        }
+    }
+}
+
+TEST_F(RadioPathBlocks, EachPortIsMutedAndUnmutedAlone)
+{
+    for (int port = 1; port <= 8; port++) {
+        const int bit = 1 << (port - 1);
+        for (int on : {1, 0}) {
+            // Every port starts in the opposite state, so the one changed must stand out.
+            poke(MAIN, ETHERNET + 16, on ? 0x00 : 0xFF);
+            EXPECT_EQ(HW_API_ETHERNET_set_port_mute(port, on), 0) << port;
+            EXPECT_EQ(reg(MAIN, ETHERNET + 16), on ? bit : (0xFF & ~bit)) << port;
+            for (int other = 1; other <= 8; other++) {
+                uint8_t v = 0xEE;
+                EXPECT_EQ(HW_API_ETHERNET_get_port_mute(other, &v), 0) << other;
+                EXPECT_EQ(v, other == port ? on : 1 - on) << "port " << other << " after port " << port;
+            }
+        }
+    }
 }
 
 TEST_F(RadioPathBlocks, StatisticsAskWithTheRequestCodeThenReadTheAnswer)
